The tests for the collector's answers only cover partly filled ones. The directory entry name is shorter than its field and has zeros after it, and only the first two unit addresses are set, so the rest of a six-address answer is checked by size alone. Cover a name that fills its field and six distinct addresses, so that a misread offset or length is caught.

The directory entry test copies "ARHIV.DAT  " to byte 7 of a zeroed 32-byte array. That is nine characters and two blanks, so bytes 16 and 17 never carry a character of the name, and byte 18 onwards is zero. A decoder that stopped at byte 15, or one that read on until the first zero byte and trimmed the blanks, would still give ARHIV.DAT. The header puts the name at bytes 7 to 17, and this input does not pin the end of that range.

The unit address test has a similar gap. It sets the addresses at bytes 5 and 9 and compares the values for counts 2 and 1. For count 9 it compares only the size with 6. The four later addresses are therefore whatever the decoder makes of zero bytes, and nobody looks at them. If the offset were wrong from the third address on, the size would still be 6 and the test would pass.

For the name I fill the whole array with '#' before copying the text in, because then any byte taken from outside the field shows up in the result. "RECORDS.DAT" has exactly eleven characters, so the last one lies at byte 17 and the expected name is the same text with nothing after it. A read up to the first zero byte would now bring '#' characters along, and a read that stopped early would lose the final letters. A second name, "A.DAT" followed by six blanks, shows that the padding is removed even when the byte behind the field is not zero. Bytes 5 and 6 hold '#' rather than 0xFF, so this entry does not end the listing.

For the addresses I write the whole 32-byte answer as hex text through the hex helper, since six separate memcpy calls would hide the layout. The five leading bytes are followed by six groups of four and three trailing FF bytes. The groups are BCD with the least significant pair first, so 00000010 must give 10000000 and 06050403 must give 3040506, while 99999999 covers the largest eight-digit number. All six values differ, so a swapped or repeated position changes the list. I prefer literal bytes to encodeBcdNumber from the protocol header, because an encoder and a decoder with the same mistake would agree with each other.

The same list is expected for UnitsPerAnswer and for 9, which turns the size check into a check of content, and a count of 5 must give just the first five. The existing size check stays as it is. These expectations follow from the header's description of both decoders, so the program itself should need no change. I assume that decodeUnitAddresses does not look at the check bytes, which is probably right because the existing test leaves them at zero and still expects addresses.

@@ -55,6 +55,20 @@
               makeCollectorRequest(1234, NextEntry, QStringLiteral("ARHIV.DAT")));
 }
 
+// The name field is bytes 7-17: eleven characters fill it, and what follows is no name.
+TEST(CollectorRequest, DirectoryEntryNamesEndWithTheirField)
+{
+    quint8 answer[32];
+    std::memset(answer, '#', sizeof answer);
+    std::memcpy(answer + 7, "RECORDS.DAT", 11);
+    const DirectoryEntry e = decodeDirectoryEntry(answer);
+    EXPECT_FALSE(e.endOfListing);
+    EXPECT_EQ(e.name, QStringLiteral("RECORDS.DAT"));
+
+    std::memcpy(answer + 7, "A.DAT      ", 11);
+    EXPECT_EQ(decodeDirectoryEntry(answer).name, QStringLiteral("A.DAT"));
+}
+
 TEST(CollectorRequest, DirectoryEntriesAndTheirEnd)
 {
     quint8 answer[32] = {};
@@ -80,3 +94,18 @@
     EXPECT_EQ(decodeUnitAddresses(answer, 1), (QVector<qint64>{12345678}));
     EXPECT_EQ(decodeUnitAddresses(answer, 9).size(), 6);  // at most six per answer
 }
+
+TEST(CollectorRequest, AFullAnswerGivesSixUnitAddressesInOrder)
+{
+    // Five bytes ahead of the addresses, six addresses, three bytes behind them.
+    const QByteArray full = hex("34120000 8F"
+                                " 78563412 01000000 99999999"
+                                " 00000010 21436587 06050403"
+                                " FFFFFF");
+    ASSERT_EQ(full.size(), 32);
+    const quint8 *answer = reinterpret_cast<const quint8 *>(full.constData());
+    const QVector<qint64> units{12345678, 1, 99999999, 10000000, 87654321, 3040506};
+    EXPECT_EQ(decodeUnitAddresses(answer, UnitsPerAnswer), units);
+    EXPECT_EQ(decodeUnitAddresses(answer, 9), units);  // nothing is read behind the sixth
+    EXPECT_EQ(decodeUnitAddresses(answer, 5), units.mid(0, 5));
+}
